Base promises separate world and local operations, but the tests barely hold it to that. Its tweens run on objects without a parent, where both spaces give the same numbers, so a tween that mixed them up would still pass. Extend the tests to cover position and rotation tweens under a placed or turned parent, including a parent that moves midway and a sequence that crosses spaces. Also cover local rotation setters, scale tweens under a scaled parent, local and single-axis tweens on UI rectangles, and the local position after leaving a parent. Base itself stays unchanged.

Base has two names for most placement operations, one for world space and one for the parent's space. A test can only tell them apart when the object has a parent whose own placement is not the identity. The RotateZ test builds its object with a plain `make()`, so world and local rotation are the same there. If a local tween wrote world values by mistake, a test of that shape would still pass.

The axis setter test already has the right scene: a parent at (10, 0, 0) and a child below it. It builds that scene by hand in its first lines. The new cases need the same arrangement several times, in one case with a turned parent, so I want the fixture to build it. `makeChild` takes the parent's position and, optionally, its Euler angles, and returns the child's Base. The axis setter test then uses it too, with the same parent position as before.

The same test has a smaller gap at its end. The comment above `Unparent()` says that the local position has to take over the parent's offset, but the checks after it read only the world position and the null parent. I add a read of `GetLocalPosition()` that expects (9, 2, 7). That states the comment's claim directly through the accessor it is about.

For position tweens I want midpoints as well as ends, because the midpoint also shows where the tween started. With the parent at x = 10 and the child at local zero, `Move({14, 2, 0}, 1.f)` starts from world (10, 0, 0). After five frames of 0.1 s it should be at world (12, 1, 0), which is local (2, 1, 0). A tween that read the local position as its start but wrote world values would be at world x = 7 at that moment, so the midpoint exposes it.

The local direction works the same way. After a `MoveLocal` that ends at local (0, 2, 6), `MoveLocalX(-4, 1.f)` must end at local x = -4, which is world x = 6. An implementation that wrote world coordinates would leave the child at world -4 and local -14. On an object without a parent both versions read -4, so that kind of scene cannot catch the mistake.

I run the single-axis moves one after another and not at the same time. RotateZ is already known to take the other angles when the tween is made, as its test name says. Whether the position tweens also hold values of the other axes is not something this file states. Overlapping axis tweens would turn an undecided detail into a requirement. Run in turn, each one shows that the other two axes survive, whichever way it is written.

A parent that moves while its child is tweening is the sharpest separation of the two spaces. Halfway through `MoveLocalX(2.f, 1.f)` the child is at world 11. If the parent then jumps to x = 20, the local tween must finish at local 2, which is world 22. For `MoveX(30.f, 1.f)`, which starts at 22, the midpoint is 26. Moving the parent back to zero carries the child to 6, and the remaining frames must still bring it to world 30.

Scale is a different case, because Base documents it as local and has no world variant. I give the parent a scale of 3 and check that the child's values ignore it. Starting from (1, 2, 3), `ScaleY(6.f, 1.f)` is at (1, 4, 3) halfway, which also shows that the other axes are kept. The uniform and the vector overload of `Scale` follow, since they are easy to confuse and start from uneven values here.

Rotation needs care with the expected numbers. For the parent comparison I turn parent and child around z alone, because those angles simply add: a parent at 20 and a child at local 10 give world 30. I read only z in these checks. The untouched axes sit at zero, and a tiny negative rounding error could be reported as almost 360 if the Euler conversion normalises that way, which I have not confirmed. For the x and y setters I use the angles 10, 20 and 30, well away from zero, and compare the full local vector.

The quaternion overloads deserve a check as well. I keep the local rotation of 30 degrees as a quaternion and pass it first to `Rotate` and then to `RotateLocal`. The same value must end at world 30 in the first case and at local 30, world 50 in the second. Taking it from Base itself avoids building a quaternion in the test. Unparenting afterwards should leave world 50 and make local 50 too, since the world placement is kept.

On a UI rectangle the rule is the reverse: world and local operations both use the anchored position. The existing case stops halfway through `Move`, at (10.5, 21). I let that tween finish at (20, 40) and continue with `MoveLocal({0, 10, 99}, 1.f)`, which must pass (10, 25) and ignore the z of 99 just as `Move` does. `MoveX` and `MoveLocalY` then show that one axis moves and the other stays.

A rectangle inside another rectangle completes that rule. The inner one is set to (3, 4) and tweened to x = 7 while its parent stands elsewhere, so halfway both reads must give (5, 4, 0). If Base converted through the parent for the world variants, the world read would pick up the parent's offset and the check would fail.

Sequences add one more dependency: a step reads its start when it begins, not when it is created. A world move to 14 followed by a local move to 0 makes that visible across spaces. After the first 0.5 s the child is at world 14, local 4. Halfway through the one-second local step it must be at local 2, world 12, whereas a start value read at creation would be local 0 and the child would already be at world 10. The sequence must also leave the tracking once it has ended.

The tolerances follow what the tests around the new checks use: 1e-3 for tweened positions and 1e-2 for rotations, which go through a Euler conversion. I keep world and local tweens in separate tests from scale and rotation, so that a failure names the property at fault. The comment at the top of the file gets a sentence on why some objects have a parent, because a placement at x = 10 looks arbitrary otherwise.

@@ -3,7 +3,9 @@
  * and delayed actions. The tests call Base, let frames(n) move the clock on, and compare the
  * object's state with the linear progress expected by then. The expected numbers take a frame to
  * be 0.1 s, so five frames are half of a one-second tween. Sequences and delayed actions belong to
- * the Base that started them, and deactivating its object ends both.
+ * the Base that started them, and deactivating its object ends both. World and local operations give
+ * the same numbers on an object without a parent, so the tests that tell them apart use a child of a
+ * parent that is moved or turned.
  */
 #include "framework/core/base.h"
 
@@ -36,6 +38,15 @@
   // to anchored positions.
   Base& make(const char* name = "Thing", bool rect = false, engine::SceneObject* parent = nullptr) {
     return app.createObject(name, parent, rect).addComponent<Base>();
+  }
+
+  // A plain object under a parent with the given world placement. The child starts with the identity
+  // as its local placement, so its world placement is the parent's.
+  Base& makeChild(const Vec3& parentPosition, const Vec3& parentEuler = Vec3(0, 0, 0)) {
+    auto& parent = app.createObject("Parent");
+    parent.transform().setPosition(parentPosition);
+    parent.transform().setEulerAngles(parentEuler);
+    return make("Child", false, &parent);
   }
 };
 
@@ -78,12 +89,33 @@
   // without an error, unlike in the calls that name z alone.
   EXPECT_NEAR(r.anchoredPosition().x, 10.5f, 1e-3f);
   EXPECT_NEAR(r.anchoredPosition().y, 21.f, 1e-3f);
+  frames(5);
+  expectVec(b.GetPosition(), {20, 40, 0}, 1e-3f);
+
+  // The local tweens move the same anchored position, and a single axis leaves the other alone.
+  b.MoveLocal({0, 10, 99}, 1.f);
+  frames(5);
+  expectVec(b.GetPosition(), {10, 25, 0}, 1e-3f);
+  frames(5);
+  b.MoveX(4, 1.f);
+  frames(5);
+  expectVec(b.GetPosition(), {2, 10, 0}, 1e-3f);
+  frames(5);
+  b.MoveLocalY(20, 1.f);
+  frames(10);
+  expectVec(b.GetPosition(), {4, 20, 0}, 1e-3f);
+
+  // Inside another rectangle the parent's place still plays no part: both reads are anchored.
+  Base& inner = make("Inner", true, &b.object());
+  inner.SetPosition({3, 4, 0});
+  inner.MoveX(7, 1.f);
+  frames(5);
+  expectVec(inner.GetPosition(), {5, 4, 0}, 1e-3f);
+  expectVec(inner.GetLocalPosition(), {5, 4, 0}, 1e-3f);
 }
 
 TEST_F(BaseTest, AxisSettersKeepTheOtherAxesAndWorldDiffersFromLocal) {
-  auto& parent = app.createObject("Parent");
-  parent.transform().setPosition({10, 0, 0});
-  Base& b = make("Child", false, &parent);
+  Base& b = makeChild({10, 0, 0});
   b.SetScale(1, 3, 4);
   b.SetScaleX(2);
   expectVec(b.GetScale(), {2, 3, 4});
@@ -108,7 +140,111 @@
   // offset.
   b.Unparent();
   expectVec(b.GetPosition(), {9, 2, 7});
+  expectVec(b.GetLocalPosition(), {9, 2, 7});
   EXPECT_EQ(b.object().parent(), nullptr);
+}
+
+TEST_F(BaseTest, MoveTweensStartAndEndInTheSpaceTheyName) {
+  Base& b = makeChild({10, 0, 0});
+  b.Move({14, 2, 0}, 1.f);
+  frames(5);
+  // Halfway from world (10, 0, 0), where the parent puts the child.
+  expectVec(b.GetPosition(), {12, 1, 0}, 1e-3f);
+  expectVec(b.GetLocalPosition(), {2, 1, 0}, 1e-3f);
+  frames(5);
+  b.MoveLocal({0, 2, 6}, 1.f);
+  frames(5);
+  // Halfway from local (4, 2, 0).
+  expectVec(b.GetLocalPosition(), {2, 2, 3}, 1e-3f);
+  expectVec(b.GetPosition(), {12, 2, 3}, 1e-3f);
+  frames(5);
+
+  // One axis at a time; the other two stay where the tween before left them.
+  b.MoveLocalX(-4, 1.f);
+  frames(10);
+  expectVec(b.GetPosition(), {6, 2, 6}, 1e-3f);
+  b.MoveY(8, 1.f);
+  frames(10);
+  expectVec(b.GetPosition(), {6, 8, 6}, 1e-3f);
+  b.MoveLocalZ(0, 1.f);
+  frames(10);
+  expectVec(b.GetLocalPosition(), {-4, 8, 0}, 1e-3f);
+}
+
+TEST_F(BaseTest, ParentMovingMidwayCarriesALocalMoveButNotAWorldMove) {
+  Base& b = makeChild({10, 0, 0});
+  auto& parent = b.object().parent()->transform();
+  b.MoveLocalX(2.f, 1.f);
+  frames(5);
+  EXPECT_NEAR(b.GetPositionX(), 11.f, 1e-3f);
+  parent.setPosition({20, 0, 0});
+  frames(5);
+  EXPECT_NEAR(b.GetLocalPositionX(), 2.f, 1e-3f);
+  EXPECT_NEAR(b.GetPositionX(), 22.f, 1e-3f);
+
+  b.MoveX(30.f, 1.f);
+  frames(5);
+  EXPECT_NEAR(b.GetPositionX(), 26.f, 1e-3f);
+  // The child is at local 6 and goes along at once, but the tween still ends at world 30.
+  parent.setPosition({0, 0, 0});
+  EXPECT_NEAR(b.GetPositionX(), 6.f, 1e-3f);
+  frames(5);
+  EXPECT_NEAR(b.GetPositionX(), 30.f, 1e-3f);
+}
+
+TEST_F(BaseTest, ScaleTweensAreLocalAndKeepTheOtherAxes) {
+  Base& b = makeChild({0, 0, 0});
+  b.object().parent()->transform().setLocalScale(Vec3(3, 3, 3));
+  b.SetScale(1, 2, 3);
+  b.ScaleY(6.f, 1.f);
+  frames(5);
+  expectVec(b.GetScale(), {1, 4, 3}, 1e-3f);
+  frames(5);
+  // The single number is the end of all three axes, each from its own start.
+  b.Scale(2.f, 1.f);
+  frames(5);
+  expectVec(b.GetScale(), {1.5f, 4, 2.5f}, 1e-3f);
+  frames(5);
+  b.Scale(Vec3(4, 2, 0), 1.f);
+  frames(5);
+  expectVec(b.GetScale(), {3, 2, 1}, 1e-3f);
+}
+
+TEST_F(BaseTest, RotationsUnderATurnedParentDifferByItsAngle) {
+  Base& b = makeChild({0, 0, 0}, {0, 0, 20});
+  b.SetLocalRotation(Vec3(10, 20, 30));
+  b.SetLocalRotationX(15);
+  b.SetLocalRotationY(25);
+  expectVec(b.GetLocalEulerRotation(), {15, 25, 30}, 1e-2f);
+
+  // From here on everything turns around z alone, where the angles of parent and child add up.
+  const auto expectZ = [&](float world, float local) {
+    EXPECT_NEAR(b.GetRotationZ(), world, 1e-2f);
+    EXPECT_NEAR(b.GetLocalRotationZ(), local, 1e-2f);
+  };
+  b.SetLocalRotation(Vec3(0, 0, 10));
+  expectZ(30, 10);
+  b.SetRotationZ(50);
+  expectZ(50, 30);
+  const engine::Quat thirty = b.GetLocalRotation();
+
+  b.RotateLocalZ(60, 1.f);
+  frames(5);
+  expectZ(65, 45);
+  frames(5);
+  b.RotateZ(40, 1.f);
+  frames(5);
+  expectZ(60, 40);
+  frames(5);
+  // The same quaternion means another direction in each space.
+  b.Rotate(thirty, 1.f);
+  frames(10);
+  expectZ(30, 10);
+  b.RotateLocal(thirty, 1.f);
+  frames(10);
+  expectZ(50, 30);
+  b.Unparent();
+  expectZ(50, 50);
 }
 
 TEST_F(BaseTest, RotateZKeepsTheAnglesReadWhenTheTweenIsMade) {
@@ -177,6 +313,20 @@
   frames(20);
   EXPECT_TRUE(b.IsAnySequenceRunning());
   b.KillSequences();
+  EXPECT_FALSE(b.IsAnySequenceRunning());
+}
+
+TEST_F(BaseTest, SequenceStepStartsWhereTheStepInTheOtherSpaceEnded) {
+  Base& b = makeChild({10, 0, 0});
+  b.Sequence({b.MoveX(14.f, 0.5f), b.MoveLocalX(0.f, 1.f)});
+  frames(5);
+  EXPECT_NEAR(b.GetPositionX(), 14.f, 1e-3f);
+  // The second step reads its start only now, at local 4, so halfway it is at local 2.
+  frames(5);
+  EXPECT_NEAR(b.GetLocalPositionX(), 2.f, 1e-3f);
+  EXPECT_NEAR(b.GetPositionX(), 12.f, 1e-3f);
+  frames(5);
+  EXPECT_NEAR(b.GetPositionX(), 10.f, 1e-3f);
   EXPECT_FALSE(b.IsAnySequenceRunning());
 }
 
